`listen_bench trace` is for tuning the decision rule by eye, but its output makes the reader match times by hand. The notes heard are printed in a block above the hops, and no hop line says that a note was played or reported in it. For materials such as "clean" or "pink", the trace does not say which note was played or when.

Make the hop lines show where a note was played and where the listener reported one, and print the played notes near the traced moment for those materials too. Hum has no played notes. Existing text should otherwise stay as it is.

`Show` prints two separate things. First come the reports decided within 2 s of `at`, then one line per hop from 1 s before to 2 s after, with pitch, confidence, level and aubio's onset if there was one. The question someone asks while tuning is which hops led to a report, and how long after the pluck it came. To answer it today, they take the decided time from the upper block and search for the same figure in the hop list. For the pluck itself there is no marker at all, because aubio's onset is only the detector's opinion of when it happened.

The second gap is in `Trace`. The "legato" and "repeated" branch prints the played notes near the requested time, but the branch for the variants passes only the track and one onset to `Show`. The reader of a "clean" trace therefore never sees the note or its place in the track. The cause is the same in both cases: `Show` does not know what was played. I give it the list of played notes, and the loop that prints them moves from the sequence branch into `Show`, with the same format and the same limit of less than 2 s. Legato and repeated traces keep those lines at the top, and the variants gain them.

For the hop lines I append markers after the existing text, ` PLAYED` and ` HEARD`, each with the MIDI number. This follows the capitals of the ` ONSET at` marker that is already there, and the columns before it do not move. I considered weaving the report lines into the hop list instead. However, the upper block covers reports up to 2 s before `at`, while the hops start only 1 s before it, so some reports would have no hop to sit beside. The summary is also handy on its own, so it stays.

Matching a time to a hop is the part that needs care. Comparing seconds would need a tolerance, so I compare sample indices. `testing::FrameAt` rounds seconds to a frame at the material's rate, and `RenderNotes` uses the same function to place its note-ons, so the marker lands on the hop that holds the real note-on. A played note belongs to the hop whose samples run from `i` up to, but not including, `i + analyser.Hop()`. This half-open range puts an onset on a boundary into exactly one hop. A report belongs to the hop that ends at its `decided` time, which `HeardNote` defines as the end of the deciding hop.

Take program 24, note 52, "clean". The note starts at 24.5 s, which is frame 1080450. With hops of 256 samples, it falls in the hop from 1080320 to 1080576, whose line is timed 2.9 ms. Today that line ends after the level or the onset, and nothing names note 52 as played. With the change, the output opens with `played 52 at 24.500 s`, and the 2.9 ms line ends in ` PLAYED 52`. If the listener decided eight hops later, at frame 1082624, the line at 49.3 ms would end in ` HEARD 52`.

The neighbours in that track do not get in the way. They are exactly 2 s apart, so the strict comparison leaves only the traced note in the played lines. The next note's hop ends more than 2 s after `at`, so it is outside the printed range. In a legato run several notes can fall inside the range, and each gets its own marker. If a hop contains an onset and also completes a report, both markers appear, the played one first.

Hum has nothing played, so that call passes an empty list. Its trace prints no played lines, but a false report during the hum is still marked on its hop, which is exactly what one looks for there. The comments on `Show` and `Trace` describe what is printed, so both need to follow. The signature of `Trace` stays, because `listen_bench` calls it with the program, the number and the material.

The report marker relies on the listener and the separate `HopAnalyser` cutting the track at the same samples. Both are built from the same settings and start at the first sample, so this is probably so, but it is worth confirming on a real trace. The check is that every report whose decided time lies in the printed range has one ` HEARD` marker, on the line with the same time. A second check is that a "clean" trace of note 52 has a single ` PLAYED` marker.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// The whole track is fed in one call, unlike Listen's blocks. Reports decided within 2 s of `at`
-// are printed, then every full hop from 1 s before to 2 s after, from a separate HopAnalyser, with
-// times in ms relative to `at`. A trailing partial hop is skipped.
-void Show(const std::vector<float>& track, double at,
+// Appends to a hop's line the notes played within its samples, `begin` up to but not including
+// `end`, and the notes the listener decided at its end. Compared in samples, so that each falls
+// into one hop.
+void PrintMarks(const std::vector<testing::PlayedNote>& played,
+                const std::vector<HeardNote>& heard, std::size_t begin, std::size_t end) {
+  for (const testing::PlayedNote& n : played) {
+    const std::size_t onset = testing::FrameAt(n.onset);
+    if (onset >= begin && onset < end) std::printf(" PLAYED %d", n.note);
+  }
+  for (const HeardNote& h : heard) {
+    if (testing::FrameAt(h.decided) == end) std::printf(" HEARD %d", h.note);
+  }
+}
+
+// The whole track is fed in one call, unlike Listen's blocks. The `played` notes less than 2 s
+// from `at` are printed, in seconds of the track, then the reports decided within 2 s of `at`,
+// then every full hop from 1 s before to 2 s after, from a separate HopAnalyser, with the notes
+// played and heard in it marked. Reports and hops have times in ms relative to `at`. A trailing
+// partial hop is skipped.
+void Show(const std::vector<float>& track, const std::vector<testing::PlayedNote>& played,
+          double at,
           const ListenSettings settings = ListenSettings::ForStrings(testing::kMaterialRate, 40, 64)) {
+  for (const testing::PlayedNote& n : played) {
+    if (std::abs(n.onset - at) < 2) std::printf("played %d at %.3f s\n", n.note, n.onset);
+  }
   NoteListener listener(settings);
   std::vector<HeardNote> heard;
   listener.Feed(track.data(), track.size(), heard);
@@ -35,29 +55,28 @@
     std::printf("%7.1f ms  note %6.2f  conf %.3f  level %6.1f", (f.time - at) * 1000, f.note,
                 f.confidence, f.levelDb);
     if (f.onset) std::printf(" ONSET at %.0f", (f.onsetTime - at) * 1000);
+    PrintMarks(played, heard, i, i + analyser.Hop());
     std::printf("\n");
   }
 }
 
 }  // namespace
 
-// "hum": 5 s of hum alone, with bass settings, and `note` read as seconds. "legato" or "repeated":
-// the played notes within 2 s of `note` seconds. Otherwise, the first variant whose name starts
+// "hum": 5 s of hum alone, with bass settings and no played notes, and `note` read as seconds.
+// "legato" or "repeated": the benchmark's sequence around `note` seconds. Otherwise, the every-note
+// track around one of its notes, in the first variant whose name starts
 // with `material` is used ("pink" picks "pink -35 dBFS"). In that case `note` is a MIDI note: 52
 // is index 12, at 24.5 s. Any other material prints nothing.
 void Trace(int program, double note, const std::string& material) {
   if (material == "hum") {
     std::vector<float> track(testing::FrameAt(5));
     testing::AddHum(track, -40);
-    Show(track, note, ListenSettings::ForStrings(testing::kMaterialRate, 28, 43));
+    Show(track, {}, note, ListenSettings::ForStrings(testing::kMaterialRate, 28, 43));
     return;
   }
   if (material == "legato" || material == "repeated") {
     const std::vector<testing::PlayedNote> notes = SequenceNotes(program, material == "legato");
-    for (const auto& n : notes) {
-      if (std::abs(n.onset - note) < 2) std::printf("played %d at %.3f s\n", n.note, n.onset);
-    }
-    Show(testing::RenderNotes(program, notes, notes.back().onset + 2.0), note);
+    Show(testing::RenderNotes(program, notes, notes.back().onset + 2.0), notes, note);
     return;
   }
   for (const Variant& variant : Variants()) {
@@ -67,7 +86,7 @@
     std::vector<float> track =
         testing::RenderNotes(program, notes, notes.back().onset + 2.0, variant.reverb);
     variant.apply(track);
-    Show(track, notes[static_cast<int>(note) - 40].onset);
+    Show(track, notes, notes[static_cast<int>(note) - 40].onset);
     return;
   }
 }
